When a copy or a pack ends, a click or key press still waiting from the time the buttons were disabled is handled only after they are enabled again. A second click on "Копировать" or "Упаковка" near the end of a run can therefore start another run that the user did not ask for. Input waiting when a run ends should be treated as input given during the run, including a request to close. A run that ends in an exception should behave the same way, and should also return the focus to the control that had it, as a normal end does.

The messages of a run are dispatched in KeepDialogAlive, and that function returns at once when fewer than 20 ms have passed since lastPump. Nothing looks at the queue again when command(dialog) comes back. The normal ending removes the callback and the window property, then goes through the switch on state.close to EnableRunControls(dialog, TRUE). Whatever arrived after the last dispatch is still in the queue at that moment.

That matters because Windows chooses the target of a mouse click when the message is taken from the queue, not when the button is pressed. A click made on a disabled button is harmless if it is retrieved while the button is disabled, since it then goes to the parent window. If it is retrieved after EnableRunControls(dialog, TRUE), it lands on a live button. Enter has the same problem, because the focus is back on the button that started the run by the time the key is read.

Take a short pack with lastPump at 1000. The user clicks "Упаковка" a second time at tick 1010, the engine calls back at 1012, and the command returns at 1015. At 1012 the difference is 12, which is below 20, so the callback returns without dispatching anything. Under the present lines the property is removed, the controls are enabled, and the modal loop then delivers the click to an enabled button, so a second pack starts. With the new lines the click is dispatched at 1015, while the button is still disabled and the property still set, and it comes to nothing.

The gap is not limited to 20 ms. The callback comes only from inside engine calls, after a further MiB or when a file is opened, so any work a command does after its last callback widens it. Lowering or dropping the 20 ms limit would therefore not cure the problem, and it would make each of the frequent callbacks pay for a look at the queue. What is needed is one unconditional look at the queue at the end of the run.

So I separate the dispatch loop from the time check. DispatchWaitingMessages holds the loop, and KeepDialogAlive keeps the 20 ms test and calls it. The alternative of discarding mouse and keyboard messages with PeekMessageA filters is worse: it would also throw away an Escape or a click on the close box, which the program promises to remember. Dispatching them as during the run gives each message the meaning it had when the user produced it.

The order inside FinishRun is the point of the fix. The progress callback is removed first, since no engine call of the run is left. The waiting messages are dispatched next, with the property still on the dialog, so that RunUnderWay still answers true and main_dialog.cpp starts no command and remembers a close. Only then is the property removed. The controls are enabled after that, in a separate step, because an ending with a remembered close does not enable them on the normal path.

A close request in that last stretch changes its route slightly. Suppose Escape is pressed at tick 1010 in the same example. Today state.close is still CloseRequest::none at the switch, the controls are enabled, and the modal loop meets the key afterwards. With the new lines it is remembered as endDialog before the switch, so EndDialog(dialog, 1) is called straight away. The dialog closes in both cases, but now without the controls coming back first.

The catch block has the same gap and one more. It enables the controls without giving the focus back, whereas the normal path sends WM_NEXTDLGCTL for the control that had it. After an out-of-memory report, where the keyboard ends up is left to whatever the dialog manager does when the message box closes. Calling the same two helpers from both endings removes that difference. In the catch block the helpers run before the close is posted, so a close found by the last dispatch still follows the report, as the comment there promises.

A pending WM_QUIT needs no new handling. The loop puts it back with PostQuitMessage and breaks, so the last look cannot spin on it, and the modal loop still receives it. A message that arrives between the last empty PeekMessageA and the enabling of the controls can still slip through, but that window is only a few calls long and does not depend on how long the command ran.

A test should use a command that returns without any engine call and posts input to the dialog before returning. It should pin down that an Escape posted this way ends the dialog, and that RunUnderWay is still true while a posted message is handled. A second command that does the same and then throws should leave the controls enabled and the focus on the control that had it. Real mouse clicks are harder to automate, because a posted click already names its window, so that case probably needs SendInput or a check by hand.

@@ -36,17 +36,11 @@
            (msg.hwnd == state.dialog || IsChild(state.dialog, msg.hwnd));
 }
 
-/* The engine's progress callback during a run: every waiting message is
- * dispatched, as the dialog manager's own loop would.  The engine calls it
- * up to a few thousand times a second (every MiB and every file opened);
- * the queue is looked at every 20 ms at most, which is what it costs. */
-void KeepDialogAlive(const DBIProgressDesc *, void *data)
+/* Dispatches every waiting message, as the dialog manager's own loop
+ * would.  Called only while the run is under way, so that a close is
+ * remembered and input meant for a disabled control comes to nothing. */
+void DispatchWaitingMessages(const RunState &state)
 {
-    RunState &state = *static_cast<RunState *>(data);
-    DWORD now = GetTickCount();
-    if (now - state.lastPump < 20)
-        return;
-    state.lastPump = now;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -66,6 +60,40 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+/* The engine's progress callback during a run.  The engine calls it up to
+ * a few thousand times a second (every MiB and every file opened); the
+ * queue is looked at every 20 ms at most, which is what it costs. */
+void KeepDialogAlive(const DBIProgressDesc *, void *data)
+{
+    RunState &state = *static_cast<RunState *>(data);
+    DWORD now = GetTickCount();
+    if (now - state.lastPump < 20)
+        return;
+    state.lastPump = now;
+    DispatchWaitingMessages(state);
+}
+
+/* Ends the run, with the controls still disabled.  Windows picks the
+ * window for a click when the click is taken from the queue, not when it
+ * is made: what is still waiting is dispatched now, or it would press a
+ * button enabled afterwards and start another run. */
+void FinishRun(const RunState &state)
+{
+    DbiRegisterProgressCallback(nullptr, nullptr);
+    DispatchWaitingMessages(state);
+    RemovePropA(state.dialog, kRunProperty);
+}
+
+/* Enables the controls and goes back to the one that had the focus (the
+ * button pressed), through the dialog manager so that the default button
+ * follows. */
+void ReturnControls(HWND dialog, HWND focus)
+{
+    EnableRunControls(dialog, TRUE);
+    if (focus && IsChild(dialog, focus))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
 }
 
 } // namespace
@@ -94,9 +122,8 @@
     try {
         command(dialog);
     } catch (...) {
-        DbiRegisterProgressCallback(nullptr, nullptr);
-        RemovePropA(dialog, kRunProperty);
-        EnableRunControls(dialog, TRUE);
+        FinishRun(state);
+        ReturnControls(dialog, focus);
         if (state.close == CloseRequest::endDialog)
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         else if (state.close == CloseRequest::destroyWindow)
@@ -104,8 +131,7 @@
         throw;
     }
 
-    DbiRegisterProgressCallback(nullptr, nullptr);
-    RemovePropA(dialog, kRunProperty);
+    FinishRun(state);
     switch (state.close) {
     case CloseRequest::endDialog:
         EndDialog(dialog, 1);
@@ -116,9 +142,5 @@
     case CloseRequest::none:
         break;
     }
-    EnableRunControls(dialog, TRUE);
-    /* Back to the control that had the focus (the button pressed), through
-     * the dialog manager so that the default button follows. */
-    if (focus && IsChild(dialog, focus))
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    ReturnControls(dialog, focus);
 }
